On Windows, making a TlsServer fails at once when tls_peer.py has been started but is not ready, for example when its state file is missing or half written, or its control port does not answer yet. The updater tests then depend on how fast another program starts.

A TlsServer should allow the peer up to about ten seconds to become ready. If it never does, the error should say how long we waited and why the last try failed. A peer that stays away should not cost later servers in the same test program that wait again.

The constructor of TlsServer makes a single pass: it calls readPorts, copies the TLS port into port_ and posts /reset through control. readPorts throws when the state file is missing or when either port is not above zero, and control throws on a transport error or on any status other than 200. The first obstacle of any kind therefore ends the test, although the peer is a separate program that may be a moment away from answering.

Starting the peer before the test program does not make it ready by then. It has to bind its ports, write the file and begin to answer, and the constructor checks each of those once. The header says that the server is listening when the constructor returns, so waiting belongs in the constructor and not in the tests that create the object.

Waiting only for the file to appear is not enough. Suppose the peer has written "49712 4" of "49712 49713" when we read it. Today tls becomes 49712 and control becomes 4, both pass the check for values above zero, and /reset goes to port 4, where most likely nothing listens, so the constructor throws. With the new code that failure counts as one unsuccessful try. The next try reads the file again, gets 49713 and posts /reset there. A file left by an earlier peer is handled the same way once the new peer overwrites it. I therefore put reading the ports and posting /reset into one step, connect, and repeat the whole step. Repeating /reset is safe at this point, because the object under construction has no routes yet.

For the polling I use test::waitUntil from support/wait.h, which the fixtures' header already includes for its temporary folder. It takes a predicate, a time limit and an interval, which is exactly what is needed here. The predicate turns a std::runtime_error into false and keeps its text. The alternative is to make readPorts and control return Result values, but control's other callers rely on its throwing, so I leave both functions as they are. Only std::runtime_error is caught, since that is what check throws; anything else still propagates immediately.

The failure message needs care, because a bare timeout would hide the cause. If the file never appears, today's text is "tls_peer.py has not started: no " followed by the path, thrown immediately. The new text is "tls_peer.py not ready after 10 s: " followed by that same sentence, thrown once the wait is over. Ten seconds is the polling limit and not a hard bound on the constructor: waitUntil makes one last try after the limit, and a request already under way has to finish first.

A peer that never comes would now cost ten seconds for each TlsServer, which adds up in a program with many tests. So awaitPeer remembers in a function-local static that a wait has failed, and later servers then call connect once and let its exception through with the plain text. If the peer does turn up late, that single try succeeds and the server works normally. The flag needs no lock, because a TlsServer is used from the test's thread.

A reply other than 200 to /reset is also retried, even though it may be a lasting fault. Telling the two apart would mean classifying errors by their text, and a stale port taken over by some other service can give such a reply as well. The price is a slower failure in a case that is broken anyway, and the reason still appears in the message.

When the peer is ready, the first try succeeds, and the constructor reads the file once and posts /reset once, as it does now. The existing updater tests cover that path. Worth checking by hand are a state file that appears a second late, one cut off inside the second number, and an absent peer with two servers made in turn, where only the first should wait. I also update the comments on the constructor and on the port parsing, so that they say where a truncated port is detected.

@@ -1,13 +1,16 @@
 // The updater tests' https server on Windows: tls_peer.py, which CTest starts before the test
 // program (and whose certificate trust_cert.exe puts into the root store), driven over its
-// plain-HTTP control port.
+// plain-HTTP control port. The peer may still be starting when a test makes its first TlsServer, so
+// the constructor waits for it.
 #include <cctype>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
 #include "base/files.h"
 #include "base/text.h"
 #include "platform/http_client.h"
+#include "support/wait.h"
 #include "updater/tls_server.h"
 
 #ifndef ORVA_TLS_PEER_STATE_FILE
@@ -32,7 +35,8 @@
   check(text.has_value(), std::string("tls_peer.py has not started: no ") + ORVA_TLS_PEER_STATE_FILE);
   PeerPorts p;
   // Expects two whitespace-separated integers, the TLS port first. Extraction that fails leaves 0,
-  // so the next check catches both a short file and text that is not a number.
+  // so the next check catches both a short file and text that is not a number. A control port cut
+  // short by a half-written file passes it; Impl::connect fails on that one when it posts /reset.
   std::istringstream(*text) >> p.tls >> p.control;
   check(p.tls > 0 && p.control > 0, "tls_peer.py state file unreadable");
   return p;
@@ -56,7 +60,42 @@
 }  // namespace
 
 struct TlsServer::Impl {
+  // How long awaitPeer keeps trying, and the pause between two tries.
+  static constexpr std::chrono::seconds kStartWait{10};
+  static constexpr std::chrono::milliseconds kStartPoll{50};
+
   PeerPorts ports;
+
+  // One try to reach the peer; throws when it is not ready. The state file is read anew each time,
+  // as it may have been missing, half written or left by an earlier peer.
+  void connect() {
+    ports = readPorts();
+    control("POST", "/reset");
+  }
+
+  // Tries connect until it succeeds or kStartWait passes, then throws with the last try's reason.
+  void awaitPeer() {
+    // Set once a wait has failed: later servers of this program try once, so that an absent peer
+    // does not add kStartWait to every test.
+    static bool gaveUp = false;
+    if (gaveUp) {
+      connect();
+      return;
+    }
+    std::string reason;
+    const auto attempt = [&] {
+      try {
+        connect();
+        return true;
+      } catch (const std::runtime_error& e) {
+        reason = e.what();
+        return false;
+      }
+    };
+    const bool ready = test::waitUntil(attempt, kStartWait, kStartPoll);
+    gaveUp = !ready;
+    check(ready, "tls_peer.py not ready after " + std::to_string(kStartWait.count()) + " s: " + reason);
+  }
 
   // Every exchange with the peer goes through here and throws on a transport error or on a status
   // other than 200, so callers use the returned body unchecked. A body is sent with POST only.
@@ -76,11 +115,10 @@
 };
 
 TlsServer::TlsServer() : impl_(std::make_unique<Impl>()) {
-  impl_->ports = readPorts();
+  // The peer is started before this object exists and outlives it, so awaitPeer also posts /reset
+  // before a test adds its routes.
+  impl_->awaitPeer();
   port_ = impl_->ports.tls;
-  // The peer runs before this object exists, so the constructor posts /reset before a test adds
-  // its routes.
-  impl_->control("POST", "/reset");
 }
 
 TlsServer::~TlsServer() = default;
